The tests in this file cover parseLine and the number field helpers, but they reach the other shared helpers only through a parsed line. When such a line is wrong, nothing says which helper broke. Test the helpers directly: empty against missing fields, the stop at the first fault, the maximum length of numbers and texts, the status and cut text of an invalid record, the lookups between record codes and types, and the recognition of setting names. Also cover metre and degree files read into jobs with other units. Library behaviour and existing checks stay unchanged.

The comment at the top says what the file sets out to do: test parseLine and the number field helpers. The parse helper confirms it, because it hands a whole line to parseLine and returns the finished record. That is the right view for the format as a whole. It is a poor view of the pieces underneath, because a record is the joint result of splitting, length checks, conversion and the fallback to an invalid record.

Those pieces have written contracts of their own. format/fields.h promises that a field is missing when the line has too few commas. It also promises that the first fault makes every later read do nothing, and that invalidRecord takes a status. format/raw_reader.h promises two lookups between codes and types and a test for setting names. The fields header describes its helpers as shared by every line reader, so a slip in one of them probably reaches more formats than the raw one.

I considered simply adding more lines for parseLine to read. That does not solve the problem, because an unreadable line always ends as an invalid record, whatever made it unreadable. A reader that stops at the first fault and one that carries on and overwrites later fields can both end in the same invalid record. Only a direct call to RecordReader shows the difference, so the new cases call the helpers themselves.

The cursor comes first, since the other reads depend on it. The distinction that matters is between an empty field and a missing one. For the line "a," the cursor must give "a", then an empty field, and only then nothing. For "a,,b" it must give three fields with an empty one in the middle. A small helper, fieldsOf, collects fields until next returns nothing, which lets each expectation be a plain list of texts.

The same test then follows one cursor over "a,b,c" to check its state as well as its fields. After "a", both present and commaAhead are true. Reading with the rest flag gives "b,c" with its comma kept. After that, present and commaAhead are both false, and another read gives nothing. I also start one read at position 3 of "SS,101, 1.5 ", which pins that the start offset is honoured and that blanks stay part of the field.

For invalid records, the check above the new test cuts a long line to 127 characters through parseLine. A line far past the limit cannot show whether a text just at the limit comes back whole. The new test therefore calls invalidRecord with 126, 127 and 128 characters. The first two must come back whole, and the 128-character text must lose exactly its last character. It also passes LV_STATUS_DELETED and checks that the status arrives, then checks that leaving the argument out gives LV_STATUS_INVALID.

The code lookups are a pair, so one table serves both directions. Each of the 13 readable types in records.h has a two-letter code. recordTypeOf must give the type for the code, and codeOf must give the code back. A swapped or forgotten entry then fails with the code in the message. The invalid type has no code and must give an empty text, while "XX" and the lower-case "ss" must give -1.

For setting names I reuse wordings that comment lines can carry, such as "the Scale Factor was checked", where the name stands in the middle of the sentence. mentionsSetting must find it there as well as at the start. An empty text and an ordinary comment must not match. I leave out texts that carry the invalid-record prefix, because how the parser treats those is a decision about the whole line and not one for this helper.

The conversion cases just before the new ones pass metreDegrees() as the job and put the foreign unit in the file's settings. A job kept in feet needs the opposite direction, and an implementation could get that wrong on its own, for example by multiplying where it has to divide. The new test leaves the file's settings at the default of metres and degrees and gives the job the other units.

Two values show what it pins. With a job in 'F' and 'M', a slope distance of 100 metres must become 100 / 0.3048006095, about 328.0833 feet. The packed angle 45.3 means 45 degrees 30 minutes, so it must become 45.5 * 6400 / 360, about 808.8889 mils. Treating 45.3 as decimal degrees would give about 805.3333, which the check refuses. For a job in 'N', the coordinates 30.48, 60.96 and 3.048 must become 100, 200 and 10.

I use a tolerance of 1e-6 there and not exact equality. The reverse factor may be stored rounded or obtained by division, and the contract fixes neither. A difference in the last digits is harmless in survey work, whereas a wrong unit or direction is off by far more than the tolerance. I also choose angles going from packed degrees to mils, because packing a result that falls a hair below a whole degree would make the expected value needlessly delicate.

For the record reader, the key input is "101,12.5m,25,TOPO". The name reads as "101" and the reader is still ok. The number field "12.5m" is a fault, so number returns false and the height keeps its 7.0. The fields "25" and "TOPO" are valid by themselves, but they come after the fault, so the distance must still be 7.0 and the code must still be "kept". Starting values that no field contains make any stray write visible.

The length limits need both sides of the boundary too. "12345678901.12345" has 17 characters, which equals kMaxNumberText, and must be stored. "123456789012.12345" has 18 and must be refused with the earlier value left in place. The text case uses a limit of 4 with "ABCD" and "ABCDE". The two refusals use separate readers, because one fault would otherwise hide whether the other refusal happens at all. A short companion test reads "1.5," and checks that an empty optional number gives 0.0 without a fault, while one field further on is missing and is a fault.

One trap in the setup is that RecordReader keeps references to its two settings. Each test therefore holds them in a named local, since passing metreDegrees() directly would leave the reader with dangling references. Beyond that, the file needs the <string_view> and <vector> headers and a top comment that names the wider scope. Every expected value comes from the declared contracts or from arithmetic on the units, but the suite still has to be run to confirm that the library keeps all of them.

@@ -1,5 +1,8 @@
 /*
- * Tests the single-line parser parseLine and the number field helpers. Each line is read against
+ * Tests the single-line parser parseLine and the field helpers shared by every line reader. The
+ * field cursor, the record reader, the invalid record and the lookups of record codes and setting
+ * names are called directly too, since a parsed line shows only their joint result.
+ * In the parseLine tests each line is read against
  * two settings, the job's and the file's, and values in the file's units and zero azimuth are
  * converted to the job's. parseLine returns false for settings lines; otherwise it fills a record,
  * and an unreadable line becomes an invalid record that keeps its text. The number tests compare
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/fields.h"
 #include "format/raw_reader.h"
@@ -38,6 +43,32 @@
     Parsed p{};
     p.isRecord = parseLine(line, job, file, p.record);
     return p;
+}
+
+// The fields a cursor gives from `start` on, until one is missing.
+std::vector<std::string> fieldsOf(std::string_view line, std::size_t start = 0) {
+    fields::FieldCursor cursor(line, start);
+    std::vector<std::string> found;
+    while (const auto field = cursor.next()) {
+        found.emplace_back(*field);
+    }
+    return found;
+}
+
+TEST(RawReader, CursorTellsEmptyFieldsFromMissingOnes) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fieldsOf("a,,b"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf("a,"), (Texts{"a", ""})) << "a comma at the end opens an empty field";
+    EXPECT_EQ(fieldsOf("SS,101, 1.5 ", 3), (Texts{"101", " 1.5 "})) << "blanks stay in the field";
+
+    fields::FieldCursor cursor("a,b,c", 0);
+    EXPECT_EQ(cursor.next(), "a");
+    EXPECT_TRUE(cursor.present());
+    EXPECT_TRUE(cursor.commaAhead());
+    EXPECT_EQ(cursor.next(true), "b,c") << "the rest of the line keeps its commas";
+    EXPECT_FALSE(cursor.present());
+    EXPECT_FALSE(cursor.commaAhead());
+    EXPECT_FALSE(cursor.next().has_value());
 }
 
 // Lines that must be unreadable: each keeps its text as an invalid record.
@@ -83,6 +114,18 @@
     EXPECT_EQ(std::string(p.record.Notes), line.substr(0, 127));
 }
 
+TEST(RawReader, InvalidRecordCutsItsTextAndTakesTheStatus) {
+    // Both sides of the 127 characters that Notes holds.
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        const std::string text(length, 'z');
+        const SurveyRecord record = fields::invalidRecord(text, LV_STATUS_DELETED);
+        EXPECT_EQ(record.SC, LV_SC_INVALID);
+        EXPECT_EQ(record.Status, LV_STATUS_DELETED);
+        EXPECT_EQ(std::string(record.Notes), text.substr(0, 127)) << length;
+    }
+    EXPECT_EQ(fields::invalidRecord("XX,1").Status, LV_STATUS_INVALID) << "when none is given";
+}
+
 TEST(RawReader, SideShotsAndFieldRules) {
     Parsed p = parse("SS,101,1.5000,25.0000,90.00000,89.00000,,TOPO");
     EXPECT_EQ(p.record.SC, LV_SC_SS);
@@ -214,6 +257,35 @@
     EXPECT_TRUE(parse("SS,1,,,90,89,,Dist Units").isRecord) << "only comments are settings";
 }
 
+TEST(RawReader, RecordCodesAndTypesNameEachOther) {
+    const struct {
+        const char* code;
+        int type;
+    } kinds[] = {
+        {"CO", LV_SC_CO}, {"ST", LV_SC_ST}, {"SS", LV_SC_SS}, {"CP", LV_SC_CP}, {"SO", LV_SC_SO},
+        {"RE", LV_SC_RE}, {"CC", LV_SC_CC}, {"UP", LV_SC_UP}, {"MP", LV_SC_MP}, {"F1", LV_SC_F1},
+        {"F2", LV_SC_F2}, {"MC", LV_SC_MC}, {"UC", LV_SC_UC},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(recordTypeOf(kind.code), kind.type) << kind.code;
+        EXPECT_EQ(codeOf(kind.type), kind.code);
+    }
+    EXPECT_EQ(codeOf(LV_SC_INVALID), "") << "an invalid record has no code of its own";
+    for (const char* unknown : {"XX", "ss"}) {
+        EXPECT_EQ(recordTypeOf(unknown), -1) << unknown;
+    }
+}
+
+TEST(RawReader, SettingNamesAreFoundAnywhereInAText) {
+    for (const char* text :
+         {"Dist Units: Metres", "the Scale Factor was checked", "Zero azimuth: South"}) {
+        EXPECT_TRUE(mentionsSetting(text)) << text;
+    }
+    for (const char* text : {"", "a comment, with a comma"}) {
+        EXPECT_FALSE(mentionsSetting(text)) << text;
+    }
+}
+
 TEST(RawReader, WrittenInvalidRecordsReadBackAsThemselves) {
     // A line the writer made from an invalid record that is unreadable anyway
     // comes back as that invalid record, not wrapped once more.
@@ -273,6 +345,24 @@
     EXPECT_DOUBLE_EQ(p.record.HI, 1.5);
 }
 
+TEST(RawReader, MetresAndDegreesAreConvertedToOtherJobUnits) {
+    JobSettings feetMils = metreDegrees();
+    feetMils.dist_unit = 'F';
+    feetMils.angle_unit = 'M';
+    // A right angle is 1600 mils of 6400; 45.30 is 45 degrees 30 minutes, so 45.5 degrees.
+    Parsed p = parse("SS,1,1.5,100,90,45.3,,", feetMils);
+    EXPECT_NEAR(p.record.SD, 100 / 0.3048006095, 1e-6);
+    EXPECT_NEAR(p.record.HA, 1600.0, 1e-6);
+    EXPECT_NEAR(p.record.VA, 45.5 * 6400 / 360, 1e-6);
+
+    JobSettings intFeet = metreDegrees();
+    intFeet.dist_unit = 'N';
+    p = parse("RE,1,,30.48,60.96,3.048,", intFeet);
+    EXPECT_NEAR(p.record.Northing, 100.0, 1e-6);
+    EXPECT_NEAR(p.record.Easting, 200.0, 1e-6);
+    EXPECT_NEAR(p.record.Elev, 10.0, 1e-6);
+}
+
 TEST(RawReader, OtherZeroAzimuthTurnsHorizontalAnglesOnly) {
     JobSettings south = metreDegrees();
     south.zero_azimuth = 1;
@@ -303,6 +393,57 @@
     p = parse("ST,1,,2,,1.5,30,5", toBacksight, southToBacksight);
     EXPECT_NEAR(p.record.TrueAz, 210.0, 1e-9);
     EXPECT_NEAR(p.record.Razim, 185.0, 1e-9);
+}
+
+TEST(RawReader, FirstFaultStopsTheRecordReader) {
+    const JobSettings settings = metreDegrees();
+    fields::RecordReader reader("101,12.5m,25,TOPO", 0, settings, settings);
+    char name[17] = "";
+    char code[34] = "kept";
+    double height = 7.0;
+    double distance = 7.0;
+    reader.text(name, 16, true);
+    EXPECT_STREQ(name, "101");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.number(height, true));
+    EXPECT_FALSE(reader.ok());
+    // 25 and TOPO are good fields, but they come after the fault.
+    reader.distance(distance, true);
+    reader.text(code, 33, false, true);
+    EXPECT_EQ(height, 7.0);
+    EXPECT_EQ(distance, 7.0);
+    EXPECT_STREQ(code, "kept");
+}
+
+TEST(RawReader, OptionalNumbersMayBeEmptyButNotMissing) {
+    const JobSettings settings = metreDegrees();
+    fields::RecordReader reader("1.5,", 0, settings, settings);
+    double value = 7.0;
+    reader.number(value, false);
+    EXPECT_EQ(value, 1.5);
+    reader.number(value, false);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(reader.ok());
+    reader.skip();
+    EXPECT_FALSE(reader.ok()) << "the line has no third field";
+}
+
+TEST(RawReader, FieldsMayFillTheirMaximumLength) {
+    const JobSettings settings = metreDegrees();
+    fields::RecordReader reader("", 0, settings, settings);
+    double value = 7.0;
+    char text[5] = "";
+    EXPECT_TRUE(reader.storeNumber("12345678901.12345", value, true)) << "17 characters";
+    reader.storeText("ABCD", text, 4, true);
+    EXPECT_TRUE(reader.ok());
+    // One character more is a fault and stores nothing.
+    reader.storeText("ABCDE", text, 4, true);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_STREQ(text, "ABCD");
+    fields::RecordReader second("", 0, settings, settings);
+    EXPECT_FALSE(second.storeNumber("123456789012.12345", value, true)) << "18 characters";
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(value, 12345678901.12345);
 }
 
 TEST(RawReader, ReduceToFiveDecimalsIsPrintAndReadBack) {
